A date such as 15-Mar-2024, which an export with dd-mmm-yyyy produces, is refused on import because the month part must be a number. Imports should also accept the settings' short or long month names there, in any ASCII letter case, so exported dates can be read back.

TextToDateWithFormat passes each part that has a format letter to TryStrToInt, whichever of day, month or year it stands for. A month written as a name therefore sets ok to false, date stays empty, and the function raises kInvalidDate with the whole text. The export formatter does write names for mmm and mmmm, so a table exported with such a format cannot be imported again with the same one. The settings parameter already carries ShortMonthNames and LongMonthNames, so the information needed to read the name is at hand.

I try the number first and look up a name only when that fails and the letter is M. Numeric months thus give what they give today, even under mmm. I considered accepting names only when the format has three or more m letters, but shape.letters records just one M for the month, so the scanner would have to carry an extra flag. A month name cannot be confused with a number, so I accept it under mm as well. That is a visible loosening: 15/Mar/2024 under dd/mm/yyyy is refused today and becomes valid.

With the default settings, "15-Mar-2024" under dd-mmm-yyyy has the parts "15", "Mar" and "2024". Today "Mar" fails and the error is "'15-Mar-2024' is not a valid date". With the lookup, month becomes 3 and TryEncodeDate receives 2024, 3, 15. "15-Foo-2024" matches no name, so the lookup gives 0, ok stays false and the same error is raised.

The comparison ignores case through AsciiUpper, so "MAR" and "march" both match, while the non-ASCII letters of a localized name must match byte for byte. A settings value could hold an empty name, so an empty part must be rejected before the comparison. The comment above the raise speaks of parts that are not numbers and has to be reworded. Tests should pin short and long names, mixed case, names from custom settings, an unknown name, an empty month part and a numeric month under mmm.

@@ -196,6 +196,22 @@
   return -1;
 }
 
+// The month (1 to 12) with this short or long name in the settings, in any ASCII letter case; 0
+// when there is none.
+int32_t MonthOfName(std::string_view name, const TFormatSettings& settings) {
+  // Settings may hold an empty name, which an empty part must not match.
+  if (name.empty()) return 0;
+  auto same = [name](const std::string& monthName) {
+    return std::equal(name.begin(), name.end(), monthName.begin(), monthName.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+  };
+  for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    if (same(settings.ShortMonthNames[i]) || same(settings.LongMonthNames[i]))
+      return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
 // The arguments are day first, but TTimeStamp is filled with the milliseconds first. Both are
 // int32, so the compiler would not notice a swap.
 TDateTime DateOfMSecs(int32_t day, int32_t msecs) { return TimeStampToDateTime(TTimeStamp{msecs, day}); }
@@ -240,6 +256,11 @@
     if (k >= shape.letters.size()) continue;
     int32_t value;
     ok = TryStrToInt(part, value);
+    // An export with mmm or mmmm writes the month as a name.
+    if (!ok && shape.letters[k] == 'M') {
+      value = MonthOfName(part, settings);
+      ok = value != 0;
+    }
     switch (shape.letters[k]) {
       case 'D': day = value; break;
       case 'M': month = value; break;
@@ -252,7 +273,7 @@
     year = ExpandTwoDigitYear(year, settings.TwoDigitYearCenturyWindow, CurrentYear());
   std::optional<TDateTime> date;
   if (ok) date = TryEncodeDate(year, month, day);
-  // Parts that are not numbers and numbers that form no date both arrive here with date empty, so
+  // Parts that cannot be read and numbers that form no date both arrive here with date empty, so
   // the two cases raise the same error with the whole text.
   if (!date) RaiseConvertError(kInvalidDate, {text});
   return *date;
